Rebuilding the ranges table with a language identifier that the program has no texts for leaves the kind names in whichever language was used last. They should appear in English instead, as the device catalogue's names already do, so the two never disagree in language.

RebuildRangesTable passes LanguageID straight to Texts on the shared table that RangeKindsLanguage returns. Texts selects the entry with that identifier and returns the current one, and a selection without a match leaves the current entry as it was. An unknown identifier therefore gives the language selected by the previous call. The comment on the function says that two calls with the same LanguageID hand Rebuild equal text sets, and for an unknown identifier that is not true today.

Take a call with liGerman, which is 7, followed by a call with 99. At present the second call rebuilds the table with German kind names, while the same 99 in a fresh run gives English ones, because English is the first entry and is current from the start. With the fallback, 99 gives English in both cases. A call with liGerman still gives German, and 0 before any language is applied still gives English. BuildDeviceRegister already promises English for an identifier no table knows, so the catalogue and the ranges table then agree.

I put the fallback in RebuildRangesTable and leave Texts alone, because every module's windows read through Texts and a change there would reach far beyond the ranges. To detect a miss, I compare the LanguageID() of the entry that Texts returns with the one requested. If they differ, I replace the parameter with liEnglish and fetch again. This keeps to the usual way of reading a table and needs no separate list of known identifiers. One side effect is that the shared table is left on English after a miss, which is harmless to readers that pass a known identifier, since they select their own language first.

A test should rebuild with liGerman, then with an unknown identifier, and expect the English kind names. It should then rebuild with liGerman again and expect the German names back. The order matters, because an unknown identifier on a fresh table passes even without the fallback. The comments on both functions also need to mention the shared selection and the English fallback.

@@ -240,7 +240,8 @@
 // Returns the single shared table of range-kind names, built from kRangeKindRows. The
 // function-local static is constructed on the first call, and under C++11 rules only once even if
 // threads race to that call. Later calls return the same object by non-const reference, so every
-// caller works on one instance for the rest of the run.
+// caller works on one instance for the rest of the run. The language last selected in it is shared
+// as well: asking for an identifier it does not hold leaves that selection in place.
 TRangeKindsLanguageLocalization& RangeKindsLanguage() {
     // The row array is passed whole. Each row pairs a pointer to a TRangeKindsLanguage field with
     // that field's six translations, so rows are matched to fields by pointer rather than by their
@@ -249,15 +250,18 @@
     return table;
 }
 
-// Refills the caller's TPrTbl with range-kind names in the language chosen by LanguageID. It holds
-// no state of its own: every call reads the shared table from RangeKindsLanguage, so two calls
-// with the same LanguageID hand Rebuild equal text sets.
+// Refills the caller's TPrTbl with range-kind names in the language chosen by LanguageID, or in
+// English for an identifier the shared table does not hold. The result does not depend on earlier
+// calls, so two calls with the same LanguageID hand Rebuild equal text sets.
 void RebuildRangesTable(TPrTbl& Table, quint8 LanguageID) {
-    // Read from the inside out: RangeKindsLanguage() yields the shared table, Texts(LanguageID)
-    // picks that language's set of fields, KindTexts() copies them into a fresh TRangeKindTexts,
-    // and Rebuild receives the result. That TRangeKindTexts is a temporary that lives until the
-    // end of this statement.
-    Table.Rebuild(RangeKindsLanguage().Texts(LanguageID).KindTexts());
+    TRangeKindsLanguageLocalization& kinds = RangeKindsLanguage();
+    // With no match Texts returns the language selected before, which its own identifier reveals.
+    if (kinds.Texts(LanguageID).LanguageID() != LanguageID)
+        LanguageID = liEnglish;
+    // Texts(LanguageID) picks that language's set of fields, KindTexts() copies them into a fresh
+    // TRangeKindTexts, and Rebuild receives the result. That TRangeKindTexts is a temporary that
+    // lives until the end of this statement.
+    Table.Rebuild(kinds.Texts(LanguageID).KindTexts());
 }
 
 // Follows the same pattern for the scan dialog: DVV_FIND_UNIT_TEXTS yields one TFindUnitLanguage
